The store of shared GCs says nothing when something goes wrong. Releasing a GC that it does not know, failing to get a halftone tile and failing to save the store on its display all pass silently, so a double release or a solid fill where a halftone belongs is hard to trace. Each of these should give a toolkit warning, but a null GC should still be ignored quietly. When the environment variable CORVIDLMW_TRACE_GCS is set, standard error should also show GCs being created, freed, or abandoned with a replaced store. What callers get must not change.

I start with `ReleaseGC`, because its silence hides the most. It looks the GC up in `by_gc`, and one condition covers two very different outcomes: the GC is not found, or it is found and still has references after the decrement. Both simply return. The second outcome is the normal life of a shared GC, while the first usually means that a caller released too often or passed a GC from somewhere else. Nobody can tell them apart from outside.

Take a look with one reference whose GC is released twice. The first call brings `references` to 0, frees the GC and erases the entry from both maps. The second call finds nothing in `by_gc` and returns without a word. With the new lines the second call still returns and still frees nothing, but it first warns with the GC's address and the display's name. I split the condition in two, so that the decrement still happens only for a GC that was found.

A null GC needs separate treatment. Today it is not normally a key in `by_gc`, so it falls into the same ignored case. The drawing code releases its GCs through a single call that takes whatever `gc` it holds, and I still have to check whether that can be null for an icon that never acquired one. It probably can, and a warning there would be noise about something harmless. I therefore warn only when `gc` is not null, and the null case returns quietly as it does now.

The second silent failure is in `Create`. When `look.halftone` is set, it asks `XmGetPixmapByDepth` for the `50_foreground` tile and stores the result in `entry.tile`. If that result is `XmUNSPECIFIED_PIXMAP`, the following condition skips the tile and the fill style, so the GC fills solid with its foreground. The drawing looks wrong, and nothing points to the missing pixmap. A warning inside the halftone branch fits best, because outside it an unspecified tile is the ordinary state of a look without a halftone.

That warning cannot flood the output during drawing. `Create` runs only when `references` goes up from 0, so a look that stays in use warns once, however many gadgets share it. If the look is released completely and acquired again, a second warning follows. That is reasonable, since the pixmap was requested a second time as well.

The third failure is the ignored result of `XSaveContext` in `StoreOf`. If saving fails, the current call still gets a working store, but the next call does not find the context and assigns a fresh `Store` over it. The GCs handed out before then become unknown, and their releases are ignored. With the new unknown-GC warning, that would look like a fault of the caller. Warning at the point of failure names the real cause first. I do not try to recover, because that would change behaviour rather than report it.

The same branch of `StoreOf` also discards information in a legitimate case. As its comment says, a fresh `Store` replaces whatever an earlier connection at the same address left behind. Entries still in the old store were acquired and not fully released, which is exactly what someone hunting a leak wants to know. A client may close its display without destroying its gadgets first, however, so this does not deserve a warning. It belongs in an optional trace, written before the assignment discards the entries.

The trace is off unless `CORVIDLMW_TRACE_GCS` is set in the environment, and the variable is read once per process. It reports creation, freeing and abandonment. I leave out every further `AcquireGC` of an existing look, since each gadget would add several lines and bury the interesting ones. A created GC with no matching freed line is the sign of a missing release, and the reference count is printed where it matters most, on the abandoned lines.

Each trace line carries the whole look. For a first GC with depth 24, foreground 0xff, background 0xffffff and no font or halftone, it reads as created, with 1 references and 1 looks in store, followed by those values, where the font prints as 0 and the halftone as no. Printing all the fields that `operator==` compares matters, because the usual question is why two GCs that seem equal are not shared. The answer is then the one field that differs between two lines.

The screen is the one field that needs care. A screen number would read better, but getting it means following `look.screen`, and for an abandoned entry that screen may belong to a closed connection. I print only the address, which is safe in all three events and still distinguishes two screens. The GC itself is likewise printed only as a pointer value, so the line written after `XFreeGC` touches no freed memory.

For the warnings I use `XtWarning` rather than the `Warn` helper, which takes a widget that this code does not have. `XtAppWarning` would need an application context obtained from the display, and asking the toolkit for one is a fatal error when it does not know the display. A diagnostic must not end a client that works today. The texts go through `snprintf` into fixed buffers, so a long display name is cut off instead of overrunning, and no allocation through the standard allocator is involved.

In `ReleaseGC` the freed line comes after both erasures, so the count is the number of looks that remain. This is sound because `look` and `entry` are copies there, taken for exactly that reason. In `AcquireGC` the created line comes after the GC is indexed, when the entry is complete. Neither line affects the returned GC or the order of the X requests.

A test can install a toolkit warning handler and count its calls. A double release of a GC with one reference should give one warning, a null GC should give none, and a balanced acquire and release without a halftone should give none. For the trace, the variable has to be set before the first shared GC is used, because the value is kept from then on. Two acquisitions of an equal look followed by two releases should then print one created line and one freed line, with 0 references and 0 looks in store on the latter if the store was empty before.

@@ -11,6 +11,10 @@
 #include <corvidlmw/toolkit/Toolkit.h>
 
 #include <X11/Xresource.h>
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvidlmw::icon_gadget {
 
@@ -48,6 +52,53 @@
     UnorderedMap<GC, EntryOfLook::value_type *> by_gc;
 };
 
+// Set CORVIDLMW_TRACE_GCS in the environment, to any value, to see on the standard error output what
+// becomes of the GCs. It is read once.
+bool Tracing() {
+    static const bool tracing = std::getenv("CORVIDLMW_TRACE_GCS") != nullptr;
+    return tracing;
+}
+
+// Every field that operator== compares is written, so the text shows why two looks are not shared.
+// The screen is given by its address alone, since its connection may be closed already.
+std::array<char, 256> Describe(const GCLook &look) {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "screen %p, depth %d, foreground %#lx, background %#lx, font %#lx, "
+                  "halftone %s (%#lx on %#lx)",
+                  static_cast<void *>(look.screen), look.depth, look.foreground, look.background,
+                  look.font, look.halftone ? "yes" : "no", look.halftone_foreground,
+                  look.halftone_background);
+    return text;
+}
+
+// `event` is what has become of the GC, `looks` the number of entries in its store.
+void Trace(const char *event, const GCLook &look, const Entry &entry, std::size_t looks) {
+    if (Tracing()) {
+        std::fprintf(stderr, "shared GC %p %s, %ld references, %zu looks in store: %s\n",
+                     static_cast<void *>(entry.gc), event, entry.references, looks,
+                     Describe(look).data());
+    }
+}
+
+// The warnings go through XtWarning: XtAppWarning needs an application context, and to ask for that
+// of a display unknown to the toolkit is a fatal error.
+void WarnOfMissingTile(const GCLook &look) {
+    std::array<char, 384> text{};
+    std::snprintf(text.data(), text.size(),
+                  "No 50_foreground tile for a shared GC, which fills solid instead: %s",
+                  Describe(look).data());
+    XtWarning(text.data());
+}
+
+void WarnOfUnknownGC(Display *display, GC gc) {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Release of GC %p ignored: it is no shared GC of display %s",
+                  static_cast<void *>(gc), DisplayString(display));
+    XtWarning(text.data());
+}
+
 // A store is found through the connection itself: when that is closed, its GCs are gone, and a later one
 // may come to lie at the same address.
 Store &StoreOf(Display *display) {
@@ -57,9 +108,17 @@
     // The context is saved on the display with None as its id. Assigning a fresh Store replaces
     // any store left behind by an earlier connection at the same address.
     if (XFindContext(display, None, context, &found) != 0) {
-        Store &fresh = (*stores)[display] = Store();
+        Store &fresh = (*stores)[display];
+        // Whatever is still in the old store was never fully released.
+        for (const auto &[look, entry] : fresh.entries) {
+            Trace("abandoned", look, entry, fresh.entries.size());
+        }
+        fresh = Store();
         found = reinterpret_cast<XPointer>(&fresh);
-        XSaveContext(display, None, context, found);
+        // The next call would not find the store, and would replace it.
+        if (XSaveContext(display, None, context, found) != 0) {
+            XtWarning("The store of shared GCs could not be saved on its display");
+        }
     }
     return *reinterpret_cast<Store *>(found);
 }
@@ -91,6 +150,9 @@
         entry.tile =
             XmGetPixmapByDepth(look.screen, Name("50_foreground"), look.halftone_foreground,
                                look.halftone_background, look.depth);
+        if (entry.tile == XmUNSPECIFIED_PIXMAP) {
+            WarnOfMissingTile(look);
+        }
     }
     if (entry.tile != XmUNSPECIFIED_PIXMAP) {
         values.tile = entry.tile;
@@ -110,6 +172,7 @@
     if (entry.references++ == 0) {
         Create(look, entry);
         store.by_gc[entry.gc] = &pair;
+        Trace("created", look, entry, store.entries.size());
     }
     return entry.gc;
 }
@@ -117,8 +180,15 @@
 void ReleaseGC(Display *display, GC gc) {
     Store &store = StoreOf(display);
     const auto found = store.by_gc.find(gc);
-    // An unknown GC is ignored, and a GC still referenced stays.
-    if (found == store.by_gc.end() || --found->second->second.references > 0) {
+    // An unknown GC is ignored with a warning, a null one quietly: there was nothing to release.
+    if (found == store.by_gc.end()) {
+        if (gc) {
+            WarnOfUnknownGC(display, gc);
+        }
+        return;
+    }
+    // A GC still referenced stays.
+    if (--found->second->second.references > 0) {
         return;
     }
     // Look and entry are copied because erasing below destroys the map's own pair.
@@ -129,6 +199,7 @@
     }
     store.by_gc.erase(found);
     store.entries.erase(look);
+    Trace("freed", look, entry, store.entries.size());
 }
 
 } // namespace corvidlmw::icon_gadget
